A start that finds no running instance goes on to listen for later starts. If the socket's address is already in use at that point, the program assumes that it was left by a program that ended, and removes it. That assumption is wrong when another start has begun listening in the meantime: its socket is taken away, and later starts no longer reach it. Listening should leave the socket with a program that still accepts connections on it, and report failure instead. A socket left by a program that has ended should still be replaced.

When `m_server->listen(m_serverName)` fails with `AddressInUseError`, `listen` calls `QLocalServer::removeServer` and tries again. The only justification is the comment that nobody answered on the socket because `handOver` came first. That describes an earlier moment, though. `handOver` can return false, and another start can create the socket before this one gets to `listen`. Nothing in `listen` checks whether the socket still has a program behind it.

Take two starts, A and B, launched almost together, for example by opening two projects at once. Both call `handOver` and get false, because neither is listening. A then calls `listen` and gets true. B calls `listen`, gets `AddressInUseError`, removes A's socket, listens under the same name and also gets true. From then on new connections go to B, while A believes that it is listening and receives no more of them. There may be a second way into this: the application skips `handOver` when `m_startedForCallers` is set. Whether such a start still reaches `listen` has to be checked, but if it does, nobody has been asked at all.

The missing piece is a question asked at the moment it matters: does anything accept a connection under this name? I put that in `isServed`, which connects with a `QLocalSocket` and drops the connection at once. For B in the example, the connection to A succeeds, so `listen` returns false, B's `isListening` is false too, and A keeps its socket. The operating system accepts a local connection as soon as A's socket is listening, so the check should succeed even if A has not entered its event loop yet.

For a socket left by a crashed program the result stays what it is today. The first `listen` on the server fails with `AddressInUseError`, the connection is refused, `isServed` returns false, and the socket is removed before the second attempt. That attempt's result is returned directly, so the method still gives true on success and false otherwise. An error other than `AddressInUseError` gives false without a connection attempt, as it does now.

I considered having `isServed` send an empty request and wait for the reply, which would prove that the other program is responsive. An empty request asks the running instance to bring its window to the front, however, so the check would have a visible effect there. It could also wait through `TransferMs` for a program that is merely still starting. Connecting without sending anything has neither drawback. On the receiving side the socket simply disconnects, and the existing `disconnected` connection already deletes it; a comment there is worth having, because a connection without a request becomes a normal event.

This choice does change one case that a caller can notice. If the running instance accepts connections but is too busy to reply, `handOver` gives up after `TransferMs`, and today `listen` then takes over the name. With the check, `listen` returns false and the busy instance keeps it. I think that is right, since the instance is alive and can serve later starts once it recovers. The application already tests the result of `listen`, and false is documented to mean that the program runs without the single-instance check, so no caller has to change.

Connecting and waiting for `ConnectMs` is now needed in two places, so I move it into `connectTo` and let `handOver` use it with the same limit. The comment on the constants should also say that `listen` can add one more wait of up to 1000 ms. A small gap remains between the check and `removeServer`, in which another start could still create the socket. Closing it would take a lock shared between processes, which seems too much here.

A test should let one instance listen, call `listen` on a second one with the same name, and expect false from both `listen` and `isListening` on the second. It should then hand over a file from another thread and expect the first instance's handler to receive it. The case of a leftover socket needs its own check that `listen` still returns true.

@@ -1,8 +1,9 @@
 /*
  * Holds both ends of the exchange between two starts of the program. A start calls handOver first;
- * only if nobody answers does it call listen and become the instance that serves others. The
- * sender writes one encoded request and waits for a reply, while the listener decodes it, answers
- * and then calls the handler.
+ * only if nobody answers does it call listen and become the instance that serves others. If another
+ * start has begun to listen in between, listen leaves the socket to that one. The sender writes one
+ * encoded request and waits for a reply, while the listener decodes it, answers and then calls the
+ * handler.
  */
 #include "SingleInstance.h"
 
@@ -16,9 +17,28 @@
 
 namespace {
 // Both are in milliseconds. TransferMs applies twice in handOver, to the writing and to the reply,
-// so a start can wait up to about 1000 + 3000 + 3000 = 7000 ms before it gives up.
+// so a start can wait up to about 1000 + 3000 + 3000 = 7000 ms before it gives up. When the address
+// is in use, listen can wait ConnectMs once more.
 constexpr int ConnectMs = 1000;
 constexpr int TransferMs = 3000;
+
+// Connects to the program that listens under the name; false when none accepts in time.
+bool connectTo(QLocalSocket &socket, const QString &serverName)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(ConnectMs);
+}
+
+// Whether a running program accepts connections under the name. Nothing is sent: even an empty
+// request would bring that program's window to the front.
+bool isServed(const QString &serverName)
+{
+    QLocalSocket probe;
+    if (!connectTo(probe, serverName))
+        return false;
+    probe.abort();
+    return true;
+}
 } // namespace
 
 QString SingleInstance::defaultServerName()
@@ -38,8 +58,7 @@
 bool SingleInstance::handOver(const QString &filePath)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(ConnectMs))
+    if (!connectTo(socket, m_serverName))
         return false;
     // The first instance may run in another current folder, where a relative path would name a
     // different file.
@@ -68,14 +87,16 @@
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     if (m_server->listen(m_serverName))
         return true;
+    if (m_server->serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    // Another start may have begun to listen since handOver found nobody. Removing its socket would
+    // cut it off from later starts, so it keeps the name.
+    if (isServed(m_serverName))
+        return false;
     // A socket left by a program that ended without cleaning up: nobody
-    // answered on it (handOver came first), so it may go.
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalServer::removeServer(m_serverName);
-        if (m_server->listen(m_serverName))
-            return true;
-    }
-    return false;
+    // accepts connections on it, so it may go.
+    QLocalServer::removeServer(m_serverName);
+    return m_server->listen(m_serverName);
 }
 
 bool SingleInstance::isListening() const
@@ -87,6 +108,8 @@
 {
     // Several connections may be waiting by the time the signal is handled, so all are taken.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // Also the end of a connection without a request, which another start makes in listen to
+        // see whether the socket is served.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A request may arrive in pieces, so decoding is tried at each arrival until it is
         // complete.
